The window size tests cover a single restart only: the window is closed at a size, started again, and checked once. A size or dock width that goes wrong when the second run is closed untouched would pass, and so would a program that never replaces the first size it saved. We want the restart cases, with and without a resolution preset, to hold over two starts in a row. We also want a case where the window is sized anew in the second run and comes back at the later size. A restart that fails should say which step failed.

The two restart cases in this file make the same promise: a window left at 1400 x 900 with its dock dragged wider comes back at that size and with that dock width. Both check it across exactly one close and one start. The first run is special, though, because in it the test has just set the window size and dragged the dock. The second run only receives saved values, and nothing checks what the program saves when that run is closed without being touched.

That gap matters because a restored window and a resized window may reach the save by different paths. If the program saved, for example, a size it held before its first frame, the first restart would look right and the second would not. The preset case is the more exposed of the two, since its own comment warns of a size made from the view's last size and the preset's aspect. A further start costs little test code and covers exactly this.

A second gap is that no restart case closes the window at two different sizes. A program that wrote its layout once and never replaced it would pass both cases as they stand. So I also want a case in which the second run is given another size and a wider dock, and the third run has to show those later values rather than the first ones.

The existing helper, `quitAndStartAgain`, cannot simply be called twice. It decides that the new run is ready when the log holds at least 2 occurrences of "Scene ready", and its comment says the log goes on from the first run. On the first restart that works: one occurrence from the first run, one from the second. On the second restart the log already holds 2 before the program is even closed, so the condition is true at once and the test would go on while the third run may still be loading.

I therefore count the occurrences before choosing File > Exit and wait until the log holds more than that. With one earlier occurrence the wait ends at 2, as today; with two earlier ones it ends at 3. Passing an expected run number into the helper would also work, but every caller would then have to keep count, and a wrong number would silently bring the early return back. Taking the count from the log avoids that.

The same helper returns a plain `bool` for five steps: the menu, the Quit button, the exit code, the new start and the scene. If the program ends with exit code 1, `ASSERT_TRUE` itself reports only that the call was false. Once a case goes through several restarts, that becomes harder to read. I return a `::testing::AssertionResult` instead, so that the same run reports that the program ended with 1. `ASSERT_TRUE` accepts that type directly, so the assertion reads the same.

The first restart case does not use the helper at all. It spells out the menu, the button, the exit code and the start, and repeats the `>= 2` wait. With two starts this copy would have to be doubled as well, so I bring both cases onto common ground. One helper leaves the window with a widened dock and records the result, and another closes and starts the program a given number of times and compares each start with that record.

The record is a small struct, `Layout`, holding the window size, the dock's object name and the dock's width. The dock's width has to be the measured one, not a figure worked out beforehand, because `widenDock` returns the width the dock really took. The size is the one the test asked for, and the helper still asserts that the window has it after the drag, just as both cases do today.

The helpers that can fail fatally return `void`, because the fatal `ASSERT_` macros need that. A fatal failure inside such a function leaves only the function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a case whose dock never widened would carry on and compare against an empty record, which would bury the real failure under meaningless ones.

The comparison keeps its present strength. The window size stays an `EXPECT_EQ`, so a wrong size does not hide a wrong dock width, and the dock must still be found. I do change the wait before it: at present it ends as soon as the window has its size, and now it also waits for the dock to have its width. Driver waits are bounded, so a dock that never gets there still fails the check that follows. With a close coming straight after the comparison, I prefer the layout to have settled first.

After a start that does not match, the helper stops and does not close the window again. If the first restart gave 1380 x 900, the second would be compared with 1400 x 900 too and would say nothing new about the program. A `SCOPED_TRACE` names the number of the start, which separates a window that never comes back from one that comes back once and then loses its size.

For the case with two sizes I use 1400 x 900 first and 1500 x 950 second. Both are smaller than the 1600 x 1000 that `Driver::start` uses by default, so the second should fit the display as well. The dock is widened by 100 and then by 50. A program that kept the first layout would show 1400 x 900 on the third run, and the check would fail against 1500 x 950. `placeMainWindow` already resizes a running window in the preset case, so it suits the second run too.

All of this assumes that the program asks its Quit question in a run where nothing was changed. It probably does, because the existing case without a preset only resizes the window and drags a dock before it clicks Quit. If the question were skipped, the restart would fail with a message saying just that, so the cause would be plain.

The cost is time: two more starts in the existing cases and three runs in the new one. Each wait for the scene after a restart has the bound `Driver::kStartWaitMs`, which is generous, but a passing run should stay far below it. Any overall time limit for these tests still has to be checked against the longer cases. I keep the existing test names, so anything that selects them by name continues to work, and I bring the comments above both cases and at the top of the file in line with what they now promise.

@@ -1,7 +1,8 @@
 // The main window's size as a user meets it, with real input: a resolution preset gives the
 // realtime view exactly its size however wide the docks were dragged, an undone preset gives
 // the view and the window of the one before back, a window closed at a size comes back at that
-// size, and a backplate from the library leaves the window its size on the screen.
+// size, start after start, and a backplate from the library leaves the window its size on the
+// screen.
 #include "Driver.h"
 #include "RoadSupport.h"
 
@@ -126,15 +127,70 @@
 }
 
 // Quits through File > Exit and starts the program again in the size it chooses itself; whether
-// the second run's scene is ready.
-bool quitAndStartAgain(Driver& driver)
-{
-    if (!driver.chooseMenu({QStringLiteral("File"), QStringLiteral("Exit")}) ||
-        !driver.clickButton(QStringLiteral("Quit")) || driver.waitForExit() != 0 || !driver.startInOwnSize())
-        return false;
-    // The log goes on from the first run.
-    return Driver::waitUntil([&] { return driver.log().count(QStringLiteral("Scene ready")) >= 2; },
-                             Driver::kStartWaitMs);
+// the new run's scene is ready, or else the step that failed.
+::testing::AssertionResult quitAndStartAgain(Driver& driver)
+{
+    // The log goes on from run to run: the new run's scene is one more than those before it.
+    const auto readyBefore = driver.log().count(QStringLiteral("Scene ready"));
+    if (!driver.chooseMenu({QStringLiteral("File"), QStringLiteral("Exit")}))
+        return ::testing::AssertionFailure() << "File > Exit could not be chosen";
+    if (!driver.clickButton(QStringLiteral("Quit")))
+        return ::testing::AssertionFailure() << "no Quit button to click after File > Exit";
+    const int exitCode = driver.waitForExit();
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "the program ended with " << exitCode;
+    if (!driver.startInOwnSize())
+        return ::testing::AssertionFailure() << "the program did not start again";
+    if (!Driver::waitUntil(
+            [&] { return driver.log().count(QStringLiteral("Scene ready")) > readyBefore; },
+            Driver::kStartWaitMs))
+        return ::testing::AssertionFailure() << "the new run's scene did not get ready";
+    return ::testing::AssertionSuccess();
+}
+
+// How a user leaves the window before closing it: its size, and the width the dock beside the
+// view was dragged to.
+struct Layout {
+    QSize window;
+    QString dockName;
+    int dockWidth = 0;
+};
+
+// Drags the dock beside the view `by` pixels wider in the window of size `window`, which keeps
+// that size; `left` then holds what the next start is to bring back.
+void leaveWithWidenedDock(Driver& driver, QSize window, int by, Layout& left)
+{
+    const QString dockName = shownDock(driver);
+    ASSERT_FALSE(dockName.isEmpty()) << "no dock shows beside the view";
+    const std::optional<int> dockWidth = widenDock(driver, dockName, by);
+    ASSERT_TRUE(dockWidth) << "the dock did not widen";
+    ASSERT_EQ(driver.mainWindowRect().size(), window);
+    left = Layout{window, dockName, *dockWidth};
+}
+
+// Closes the program and starts it again `starts` times, touching nothing in between: each
+// start brings the window back at the size and the dock at the width they were left at.
+void expectStartsBringBack(Driver& driver, const Layout& left, int starts)
+{
+    for (int start = 1; start <= starts; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << " after the window was left");
+        ASSERT_TRUE(quitAndStartAgain(driver));
+        // The window takes its size around the view once the first frame is there.
+        Driver::waitUntil([&] {
+            if (driver.mainWindowRect().size() != left.window)
+                return false;
+            const std::optional<QRect> dock = rectOf(driver, left.dockName);
+            return dock && dock->width() == left.dockWidth;
+        });
+        const QSize window = driver.mainWindowRect().size();
+        EXPECT_EQ(window, left.window) << "the window is " << window.width() << "x" << window.height();
+        const std::optional<QRect> dock = rectOf(driver, left.dockName);
+        ASSERT_TRUE(dock);
+        EXPECT_EQ(dock->width(), left.dockWidth) << "the dock comes back at the width it was dragged to";
+        // Closed at a wrong size, the program would only bring that one back.
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 } // namespace
@@ -210,7 +266,7 @@
 
 // The window is given another size (as a user drags its frame) and its dock widened, the
 // program ends through File > Exit and starts again: the window comes back at that size, the
-// dock at its width.
+// dock at its width, and so once more when that run is closed as it came.
 TEST(WindowSize, TheWindowComesBackAtTheSizeItWasClosedAt)
 {
     Driver driver;
@@ -218,26 +274,28 @@
     ASSERT_TRUE(driver.start({}, closedAt));
     ASSERT_TRUE(driver.waitForLog(QStringLiteral("Scene ready")));
     ASSERT_EQ(driver.mainWindowRect().size(), closedAt);
-    const QString dockName = shownDock(driver);
-    ASSERT_FALSE(dockName.isEmpty()) << "no dock shows beside the view";
-    const std::optional<int> dockWidth = widenDock(driver, dockName, 100);
-    ASSERT_TRUE(dockWidth) << "the dock did not widen";
-    ASSERT_EQ(driver.mainWindowRect().size(), closedAt);
-
-    ASSERT_TRUE(driver.chooseMenu({QStringLiteral("File"), QStringLiteral("Exit")}));
-    ASSERT_TRUE(driver.clickButton(QStringLiteral("Quit")));
-    ASSERT_EQ(driver.waitForExit(), 0);
-
-    ASSERT_TRUE(driver.startInOwnSize());
-    // The log goes on from the first run.
-    ASSERT_TRUE(Driver::waitUntil([&] { return driver.log().count(QStringLiteral("Scene ready")) >= 2; },
-                                  Driver::kStartWaitMs));
-    // The window takes its size around the view once the first frame is there.
-    Driver::waitUntil([&] { return driver.mainWindowRect().size() == closedAt; });
-    EXPECT_EQ(driver.mainWindowRect().size(), closedAt);
-    const std::optional<QRect> dock = rectOf(driver, dockName);
-    ASSERT_TRUE(dock);
-    EXPECT_EQ(dock->width(), *dockWidth) << "the dock comes back at the width it was dragged to";
+    Layout left;
+    ASSERT_NO_FATAL_FAILURE(leaveWithWidenedDock(driver, closedAt, 100, left));
+    ASSERT_NO_FATAL_FAILURE(expectStartsBringBack(driver, left, 2));
+}
+
+// The window that came back is given another size and its dock widened further, and the program
+// ends and starts once more: the window and the dock come back as the second run left them, not
+// as the first did.
+TEST(WindowSize, AWindowSizedAnewAfterARestartComesBackAtItsLatestSize)
+{
+    Driver driver;
+    const QSize firstSize(1400, 900);
+    ASSERT_TRUE(driver.start({}, firstSize));
+    ASSERT_TRUE(driver.waitForLog(QStringLiteral("Scene ready")));
+    Layout left;
+    ASSERT_NO_FATAL_FAILURE(leaveWithWidenedDock(driver, firstSize, 100, left));
+    ASSERT_NO_FATAL_FAILURE(expectStartsBringBack(driver, left, 1));
+
+    const QSize latestSize(1500, 950);
+    ASSERT_TRUE(driver.placeMainWindow(latestSize));
+    ASSERT_NO_FATAL_FAILURE(leaveWithWidenedDock(driver, latestSize, 50, left));
+    ASSERT_NO_FATAL_FAILURE(expectStartsBringBack(driver, left, 1));
 }
 
 // "1024 x 768", then "1280 x 720", then Ctrl+Z: the view is 1024 x 768 again, not letterboxed at
@@ -268,7 +326,8 @@
 
 // A preset chosen, the window then given another size and its dock widened, the program ended
 // and started again: the window comes back at the size it was closed at, not at one made from
-// the view's last size and the preset's aspect, and the dock at its width.
+// the view's last size and the preset's aspect, and the dock at its width, at the next start
+// and at the one after it.
 TEST(WindowSize, AfterAPresetTheWindowComesBackAtTheSizeItWasClosedAt)
 {
     Driver driver;
@@ -277,18 +336,9 @@
     ASSERT_TRUE(choosePreset(driver, QStringLiteral("1280 x 720"), QSize(1280, 720)));
     const QSize closedAt(1400, 900);
     ASSERT_TRUE(driver.placeMainWindow(closedAt));
-    const QString dockName = shownDock(driver);
-    ASSERT_FALSE(dockName.isEmpty()) << "no dock shows beside the view";
-    const std::optional<int> dockWidth = widenDock(driver, dockName, 100);
-    ASSERT_TRUE(dockWidth) << "the dock did not widen";
-    ASSERT_EQ(driver.mainWindowRect().size(), closedAt);
-
-    ASSERT_TRUE(quitAndStartAgain(driver));
-    Driver::waitUntil([&] { return driver.mainWindowRect().size() == closedAt; });
-    EXPECT_EQ(driver.mainWindowRect().size(), closedAt);
-    const std::optional<QRect> dock = rectOf(driver, dockName);
-    ASSERT_TRUE(dock);
-    EXPECT_EQ(dock->width(), *dockWidth) << "the dock comes back at the width it was dragged to";
+    Layout left;
+    ASSERT_NO_FATAL_FAILURE(leaveWithWidenedDock(driver, closedAt, 100, left));
+    ASSERT_NO_FATAL_FAILURE(expectStartsBringBack(driver, left, 2));
 }
 
 // A 2:1 backplate dragged from the library's Backplates page onto the view of a 1600 x 1000
